When an installer run in the test rig outlasts its 120-second limit, the rig returns while the worker's thread is still running and says nothing about where it was stuck. A stalled run should be described, stopped and still returned as it stood at the limit; if it cannot be stopped, the test program should end with a message. The rig should be equally clear about its own trouble: end the program when a folder cannot be created, give the reason when a registry write fails, and warn when a library file cannot be opened or the temporary folder is missing. Return values stay as they are.

The rig starts an `InstallationWorker`, pumps events until its thread has ended, and hands back a `WorkerRun`. The loop in `run` stops either when `worker.isFinished()` is true or when 120000 ms have passed, and the code after it makes no distinction between the two. It delivers the queued signals and returns `result` in both cases.

That is the main weakness. After a timeout the caller gets `finished == false` and no other information than the progress texts so far, while the thread is still working. The tests build their worker as a local variable, so it is destroyed soon after `run` returns. Destroying a running `QThread` is an error in Qt, and whatever the worker's destructor does about it, the failure then shows up away from its cause.

A concrete input makes this clear. Suppose the service sends the package in small pieces, one every 10 seconds. The default limits of the download allow 30 seconds of silence and 10 minutes in all, so neither of them ends a long transfer early. At 120 seconds the present loop gives up and returns with `finished` false and the progress texts so far, and the download is still open. With the new code the rig prints a warning, aborts the download, waits for the thread to end and then returns the same `finished == false`.

The worker offers one call that is allowed from another thread while it runs, `abort_download()`, so that is what I use to stop it. `QThread::terminate()` would be quicker, but it can cut the thread off while it holds a lock or is halfway through a file, and later tests in the same process would suffer. Simply raising the 120-second limit would only postpone the problem.

The abort has a side effect that I must not let through. The worker answers it with an ordinary `sig_finished(false, ...)` carrying a connection error, and the connected lambdas would write that into `result`. A stalled run would then look like a run that finished with a network failure, and a test that expects a connection error could pass for the wrong reason. So I copy `result` into `stalled` before the abort and return the copy.

The queued signals have to be delivered before that copy is taken. A `sig_finished` emitted just before the limit may still be waiting in the event queue, and it is a genuine answer of the run. Because `processEvents()` and `sendPostedEvents()` run first, both the normal return and the copy contain everything the worker had sent by then. The signals that follow the abort still reach `result`, which is alive until the function returns, and they do no harm there.

An abort does not interrupt the later steps of a run, since the worker finishes a step that it has begun. If `reg.exe` hangs, its default timeout is 120 seconds, and the one for `tasklist` is 30 seconds. The second wait is therefore 160000 ms, which is more than the 150 seconds that these two add up to. A shorter grace period would give up on runs that are about to end by themselves.

If the thread is still alive after that second wait, nothing sensible is left to do. Returning would pass a running thread to a caller that is about to destroy it, so the rig calls `qFatal`, as it already does when it cannot write to the registry stand-in. The worst case for one run thus becomes 280 seconds instead of 120, but only for a run that has already failed.

Both waits have to process events, because the loopback server lives in the calling thread and needs them to answer the worker. I put the loop into `wait_for_end`, which takes the limit as a parameter, and use it for both waits. A `QDeadlineTimer` replaces the `QElapsedTimer`, since all the loop needs to know is whether the limit has passed. The 5 ms step and the 120000 ms limit of the first wait are unchanged, so a run that ends in time gives what it gives today.

The warning should let a reader guess the stuck step without a debugger. The rig already has the facts: the last progress text, the paths the server was asked for, the number of replies still held back, and the calls that the tool stubs logged. For the slow download above, I expect one request to the download path, no held reply and no `reg.exe` call, which points to the transfer. All the values go into one multi-argument `arg` call, so a percent sign in a progress text cannot be taken for a later placeholder.

The setup has the same habit of hiding its own trouble. `prepare` ignores what the three `mkpath` calls return, so a library folder that could not be created shows up later as an installation that fails or copies nothing. `require_folder` checks the result and names the path in a `qFatal`. An existing folder is no error for `mkpath`, so a rig on a caller's environment that already has these folders still works.

`set_folder_value` does end the program on failure, but its text only says that the registry stand-in cannot be written. `set_value` can report a reason, for instance that the store was refused because it does not read as one, and today that reason is discarded. I pass an error string and print it along with the key and the value name, because a test may set several folder values in a row.

Two of the questions that tests ask after a run can be answered misleadingly. `library_file` returns `<missing>` for any file that does not open, so a file that was installed but has no read permission looks like one that was never copied. `leftover_temp_folders` lists a folder, and a folder that does not exist gives the same empty list as a clean one. In both cases I keep the return value, since tests compare against it, and add a `qWarning` for the suspicious case only. An absent library file is a normal expectation and stays silent.

A test of the stalled path would have to last over two minutes, because the limit is a constant of this file, so I would check it once by hand with a slowly sent reply. That check should confirm that `finished` is false, that `message` is empty and that the worker has ended when `run` returns. The cheaper cases can be pinned down directly: an absent library file gives `<missing>` without a warning, and an existing one without read permission gives `<missing>` with a warning.

@@ -3,11 +3,55 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include "platform/registry.h"
+
+namespace {
+
+constexpr qint64 RUN_LIMIT_MS = 120000; // a run that lasts longer counts as stalled
+// What a stalled run gets to end in once its download is aborted. The abort does not cut a tool
+// short, so this is longer than the default time-outs of tasklist (30 s) and reg.exe (120 s) together.
+constexpr qint64 STOP_LIMIT_MS = 160000;
+
+// A run depends on the rig's folders, so one that cannot be made ends the test program here and
+// does not show up later as a failed installation.
+void require_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
+// True once the worker's thread has ended, false when `limit_ms` passed first. qWait() processes
+// events, which the loopback server needs to answer the worker; a blocking wait on the thread
+// would starve it.
+bool wait_for_end(const InstallationWorker &worker, qint64 limit_ms)
+{
+    const QDeadlineTimer limit(limit_ms);
+    while (!worker.isFinished() && !limit.hasExpired())
+        QTest::qWait(5);
+    return worker.isFinished();
+}
+
+// How far a stalled run came, as the rig's own parts saw it.
+QString stall_report(const WorkerRun &result, const LoopbackHttpServer &server, const ToolStubs &tools)
+{
+    QStringList paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        paths.append(QString::fromUtf8(request.path));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("last progress: %1; requests: %2 (%3 held back); calls: tasklist %4, reg.exe %5")
+        .arg(result.progress.isEmpty() ? none : result.progress.last(),
+             paths.isEmpty() ? none : paths.join(QStringLiteral(", ")),
+             QString::number(server.held_count()),
+             QString::number(tools.calls(QStringLiteral("tasklist")).size()),
+             QString::number(tools.calls(QStringLiteral("reg.exe")).size()));
+}
+
+} // namespace
 
 QByteArray sha256_hex(const QByteArray &bytes)
 {
@@ -31,9 +75,9 @@
 
 void InstallerRig::prepare()
 {
-    QDir().mkpath(m_library + QStringLiteral("/Methods"));
-    QDir().mkpath(env.user_folder());
-    QDir().mkpath(export_folder());
+    require_folder(m_library + QStringLiteral("/Methods"));
+    require_folder(env.user_folder());
+    require_folder(export_folder());
     set_folder_value(QStringLiteral("Library"), m_library + QStringLiteral("/Methods"));
     tools.prints(
         QStringLiteral("tasklist"),
@@ -52,8 +96,11 @@
 {
     platform::RegValue value;
     value.text = path;
-    if (!platform::Registry().set_value(folders_key(version), name, value))
-        qFatal("cannot write the registry stand-in");
+    const QString key = folders_key(version);
+    QString error;
+    if (!platform::Registry().set_value(key, name, value, &error))
+        qFatal("cannot write %s in %s of the registry stand-in: %s", qUtf8Printable(name), qUtf8Printable(key),
+               qUtf8Printable(error));
 }
 
 void InstallerRig::serve(ScriptedReply reply)
@@ -102,18 +149,25 @@
         result.message = message;
     });
     worker.start();
-    QElapsedTimer clock;
-    clock.start();
-    // qWait() processes events, which the loopback server needs to answer the worker; a blocking
-    // wait on the thread would starve it. After 120 seconds the loop gives up, and finished stays
-    // false unless the signal came.
-    while (!worker.isFinished() && clock.elapsed() < 120000)
-        QTest::qWait(5);
-    // Signals queued just before the thread ended may still be waiting, and must be delivered
+    const bool in_time = wait_for_end(worker, RUN_LIMIT_MS);
+    // Signals queued just before the wait ended may still be waiting, and must be delivered
     // while context and result exist.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    return result;
+    if (in_time)
+        return result;
+
+    // The caller gets the run as it stood at the limit: the abort below makes the worker report a
+    // connection error, which is the rig's doing and no outcome of the run. Finished is false here
+    // unless the signal came before the limit.
+    const WorkerRun stalled = result;
+    qWarning("the installer run did not end within %lld ms; %s", RUN_LIMIT_MS,
+             qUtf8Printable(stall_report(stalled, server, tools)));
+    worker.abort_download();
+    // The caller is free to destroy the worker after this, so its thread must not outlive the call.
+    if (!wait_for_end(worker, STOP_LIMIT_MS))
+        qFatal("the stalled installer run did not stop within %lld ms of its abort", STOP_LIMIT_MS);
+    return stalled;
 }
 
 WorkerRun InstallerRig::install(const QByteArray &zip, InstallerSeams seams)
@@ -125,13 +179,22 @@
 
 QStringList InstallerRig::leftover_temp_folders() const
 {
-    return QDir(env.file(QStringLiteral("tmp")))
-        .entryList({QStringLiteral("vadovada_install_*")}, QDir::Dirs | QDir::Hidden);
+    const QDir temp(env.file(QStringLiteral("tmp")));
+    // The listing of a missing folder is empty too, and would pass for a clean one.
+    if (!temp.exists())
+        qWarning("the temporary folder %s does not exist", qUtf8Printable(temp.path()));
+    return temp.entryList({QStringLiteral("vadovada_install_*")}, QDir::Dirs | QDir::Hidden);
 }
 
 QByteArray InstallerRig::library_file(const QString &relative) const
 {
     QFile file(m_library + u'/' + relative);
-    // The marker tells a file that cannot be opened from one that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker tells a file that cannot be opened from one that is empty; the warning tells one
+    // that is there from one that is not.
+    if (file.exists())
+        qWarning("%s exists but cannot be opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return QByteArray("<missing>");
+}
